The event command fuzz target carries state from one input to the next. The map with its events, the player, the system state, the database rows, the common events and the message and choice windows keep whatever earlier inputs did to them. A crash can therefore depend on inputs that are not in the saved crash file. Each input should start with all of these in their initial state, so that findings can be replayed.

`CommandsFuzzWorld` is a function-level static, so it is built once and then serves every input in the process. Before an input runs, the code resets the variable store, `Runtime` and the watch lists, but it does nothing to the map, the player, the system state, the databases or the two windows, which are members of that static object. `LoadedCommonEvents.Resize(4)` only sets the length, so events that already exist probably keep fields that an earlier input changed. A fuzzer that replays one file in a new process then starts from a different state than the run that crashed.

Two examples show the effect. Suppose an input stops while its message is still shown, so `messageWindow.open` is 1. Today the next input's first `messageWindow.Update()` works on that open window, even if its own lists hold no message. With windows built for the input, `open` is 0 at that point. Likewise, if a command leaves `eraseCounter` of map event 3 at 0, the next input still sees 0 today. After the map is rebuilt, it sees the declared default, -1.

I want the static scene to stay, because `EventHost` holds pointers into it. If the whole world were a local object, those pointers would dangle between inputs, and the constructors of the next world might read through them. Assigning fresh values to the members keeps every address valid. The map set-up loop can move as it stands from the constructor into a `Reset` function that runs before each input. `Reset` replaces the system state before the player, since a new player takes its page options from the party appearance value. For the databases, I keep a copy of the types as the scene makes them and assign it back, because a write through a database code probably lands in those rows.

The windows cannot be assigned, since their copy operations are deleted. Calling `Close()` on them would end a message, but I cannot rely on it to restore counters such as `cursorCounter` or the renderer. Local windows give a full reset and need no wrapper. They have to be declared ahead of the runner, because a runner that is stopped closes the live window, so the windows must outlive it. Both the reset and the window construction come before `Runtime = Game_Runtime()`, so anything they leave in the run state is discarded as well. The common events are emptied before they are sized to 4, which should make all four new.

The cost is some copying and construction per input, which I accept for repeatable findings. The order in which input bytes are read does not change at these places, so a saved corpus should keep its meaning. A useful check is to run an input alone and again after one that leaves a message open, and to confirm that both start with `open` at 0 and the map events at their defaults.

@@ -86,10 +86,20 @@
     Game_Player player;
     Game_SystemState systemState;
     Game_BasicInfo basic;
-    Game_MessageWindow messageWindow;
-    Game_ChoiceWindow choiceWindow;
+    // The database rows as the scene makes them.
+    const std::vector<Game_DbType> userTypes = user.types;
+    const std::vector<Game_DbType> variableTypes = variable.types;
+    const std::vector<Game_DbType> systemTypes = system.types;
 
-    CommandsFuzzWorld() : Scene(0) {
+    // Undoes what the last input did, in place: the event host points at these objects.
+    void Reset() {
+        user.types = userTypes;
+        variable.types = variableTypes;
+        system.types = systemTypes;
+        // Before the player, whose page options come from a system value.
+        systemState = Game_SystemState();
+        player = Game_Player();
+        map = Game_MapState();
         map.mapNumber = 1;
         for (int id : {0, 3}) {
             Game_MapEventData data;
@@ -101,6 +111,9 @@
             event.definition = data;
             map.events.push_back(event);
         }
+    }
+
+    CommandsFuzzWorld() : Scene(0) {
         EventHost.mapState = &map;
         EventHost.player = &player;
         EventHost.systemState = &systemState;
@@ -118,6 +131,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CommandsFuzzWorld world;
+    world.Reset();
+    // New for each input; they outlive the runner, which closes them when it is stopped.
+    Game_MessageWindow messageWindow;
+    Game_ChoiceWindow choiceWindow;
+    // Emptied first, so that no common event keeps what the last input left in it.
+    LoadedCommonEvents.Resize(0);
     LoadedCommonEvents.Resize(4);
     world.store->Reset();
     Runtime = Game_Runtime();
@@ -164,10 +183,10 @@
         Runtime.executedLines = kExecutedLineLimit - 3000;
         runner.FrameUpdate();
         const uint8_t answer = in.Byte();
-        world.messageWindow.Update();
-        world.choiceWindow.Update();
-        if (answer & 1) world.choiceWindow.Choose(int32_t(answer >> 1) % 5 - 1);
-        if (answer & 2) world.messageWindow.Close();
+        messageWindow.Update();
+        choiceWindow.Update();
+        if (answer & 1) choiceWindow.Choose(int32_t(answer >> 1) % 5 - 1);
+        if (answer & 2) messageWindow.Close();
     }
     return 0;
 }
